When a child process fails a test in Wait or Write, the failure says too little to act on. A timed-out Wait prints the program's output but not its separately collected errors, and it does not say which program hung. Write answers every problem with "the program takes no input", whether the program has closed its input, took part of the line or was started without an input.

Both failures should identify the program by its command and process id and show its output and errors so far. A failed Write should also state the reason. When a test fails must not change.

Both places that fail a test on behalf of the child process are thin on facts. In Wait, the timeout branch reports "the program does not end; its output: " followed by the text of Output(), and then returns -1. In Write, any result of write that differs from text.size() leads to the fixed sentence "the program takes no input". Neither message says which program is meant.

That matters because tests here run several programs side by side. A service process, a watcher and one or more clients can be alive in the same test, and callers such as the load client write "end" to a process that they hold as a member. If that write fails, the gtest location points at the line with ADD_FAILURE inside Implementation, which is the same line for every child. The reader has to guess which child it was.

The missing errors are the bigger loss for Wait. Without a terminal, the constructor makes a second pipe for errors, so a program that complains on standard error and then hangs shows an empty output in the failure. Some callers add Errors() to their own assertions with <<, but a caller that only compares the exit code gets nothing from that stream. The text is already collected in errors_, so the failure only has to include it.

For Write, three different situations are reduced to one sentence. The child may have closed its input, in which case write returns -1 with EPIPE because SIGPIPE is ignored. The pipe may have taken only part of a long line. Or the test forgot to set options.input, so input_ owns no descriptor and write is called with -1. The last one is a mistake in the test and the first is usually a problem in the program, so they need different fixes.

I want one private method, Details, that both failures append, so that they cannot drift apart. It starts with "; its output: ", which keeps the present beginning of the Wait message word for word. The errors, the command and the process id follow on lines of their own. The alternative is to have each caller stream Errors() into its assertion, but that has to be repeated at every call, and it does not help Write, which returns void. Putting the program name into the public interface would need a change to the header, and the callers do not need it.

With a terminal, output and errors share one channel and errors_ stays empty. Printing an errors line there would suggest that the program wrote no errors, although they are part of the output. Details therefore includes that line only when errors_ holds a stream. This is also why Write should show the output and not just the errors: with a terminal, the complaint that explains a closed input is in the output.

The command has to be stored, because the constructor receives program and arguments by reference and keeps neither. CommandLine joins them once into command_. It puts quotes around an argument that is empty or contains a space, so the boundaries between such arguments stay readable. This is meant for reading and is not shell quoting. I leave options.environment out of the message, since it would add noise and the command is enough to identify the child.

The order of calls in Write matters because of errno. WhyNotWritten must run directly after write, before anything else can overwrite the value, so the reason goes into a string before ADD_FAILURE and Details run. The case without an input pipe is decided by input_.Get() < 0, because errno would only give "Bad file descriptor" there. The condition for failing remains a comparison of the count with text.size(), so the same calls fail as before.

Take /bin/sh with the arguments -c and "echo broken >&2; sleep 60", no terminal, and Wait with a patience of 50 milliseconds. Today the failure reads "the program does not end; its output: " with nothing after it. With the new message, "its errors: broken" follows, then the command /bin/sh -c "echo broken >&2; sleep 60" and the process id, provided the shell has written its line by then. Or take /bin/cat started with default options, and Write("end"). Today that gives "the program takes no input"; afterwards the same words are followed by ": it was started without Options::input" and the details.

The texts are snapshots. A reader thread may still be behind when Write fails, so the last words of a dying program can be missing, and joining the readers at that point could block if the child is still alive. A test can pin down both examples with EXPECT_NONFATAL_FAILURE, checking for the command and the reason. For the errors it should first wait until Errors() contains the text, so that it does not depend on timing. It should also check that Wait still returns -1 on a timeout.

@@ -4,7 +4,8 @@
  * on its own thread into a TextStream. Every descriptor is opened close-on-exec, so the child
  * keeps only those placed onto its descriptors 0, 1 and 2. The child gets a shell's default signal
  * settings and the parent's environment with the given additions overriding it. Wait polls waitpid
- * and joins the readers, so the collected text is complete once an exit code is known.
+ * and joins the readers, so the collected text is complete once an exit code is known. When Wait or
+ * Write fails the test, the failure names the command and shows what the program wrote so far.
  */
 #include <tests/support/ChildProcess.h>
 #include <tests/support/TextStream.h>
@@ -181,6 +182,28 @@
     return process;
 }
 
+/// The command as a failure shows it. An argument that is empty or has a space in it is put in
+/// quotes; this is for reading, not for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? " " + argument : " \"" + argument + "\"";
+    }
+    return line;
+}
+
+/// Why write did not take all of the bytes, given what it returned.
+std::string WhyNotWritten(ssize_t count, std::size_t size)
+{
+    // Reads errno, so it must be called right after write.
+    if (count < 0) {
+        return std::strerror(errno);
+    }
+    return "only " + std::to_string(count) + " of " + std::to_string(size) + " bytes were written";
+}
+
 /// Reads the text that comes from a pipe, on its own thread.
 class Stream {
   public:
@@ -231,6 +254,7 @@
   public:
     Implementation(const std::string& program, const std::vector<std::string>& arguments,
                    const Options& options)
+        : command_(CommandLine(program, arguments))
     {
         // With a terminal, output and errors share one channel and errors_ stays empty, so Errors
         // returns an empty string.
@@ -278,8 +302,12 @@
         std::signal(SIGPIPE, SIG_IGN);  // writing to a child that has ended fails the test, it does
                                         // not kill the test program
         const std::string text = line + "\n";
-        if (write(input_.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            ADD_FAILURE() << "the program takes no input";
+        const ssize_t count = write(input_.Get(), text.data(), text.size());
+        if (count != static_cast<ssize_t>(text.size())) {
+            // Without an input pipe errno would only tell of a bad descriptor.
+            const std::string reason = input_.Get() < 0 ? "it was started without Options::input"
+                                                        : WhyNotWritten(count, text.size());
+            ADD_FAILURE() << "the program takes no input: " << reason << Details();
         }
     }
 
@@ -299,7 +327,7 @@
             } else if (Clock::now() > deadline) {
                 // On timeout the child is left running and -1 is returned; a later Wait can still
                 // collect its exit.
-                ADD_FAILURE() << "the program does not end; its output: " << Output().Text();
+                ADD_FAILURE() << "the program does not end" << Details();
                 return -1;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -312,6 +340,20 @@
     std::string Errors() const { return errors_ ? errors_->Text().Text() : std::string(); }
 
   private:
+    /// What a failure adds to its message: the text that came so far, and which program it is.
+    std::string Details() const
+    {
+        std::string details = "; its output: " + output_->Text().Text();
+        // With a terminal the errors are already part of the output.
+        if (errors_) {
+            details += "\nits errors: " + Errors();
+        }
+        details += "\nits command: " + command_;
+        details += "\nits process id: " + std::to_string(process_);
+        return details;
+    }
+
+    std::string command_;
     pid_t process_ = -1;
     std::optional<int> exitCode_;
     Descriptor input_;
